When the editor's window reaches past the right edge of the screen, the menu tests report that there is no menu bar, even though its titles are in plain view. Titles on the screen should still be found, so that window placement alone cannot fail these tests.

menuTitlePoint looks for the menu bar row by row. It calls a row inked as soon as one column between frame.left() + 2 and frame.right() - 2 is dark, and it takes a band as finished when a row without ink follows. The column range comes from the window's frame alone, and nothing compares it with the width of the screenshot. QImage::pixel() does not fail for a point outside the image: it warns and returns 12345, which as a colour has a gray value of about 32. dark() very probably accepts that as ink.

The default test display is 1024 columns wide. With a frame whose left is 100 and whose width is 1000, frame.right() is 1099, so the scan runs up to column 1096. Each otherwise empty row then finds ink at column 1024. barTop is set on the first row, no row ever closes the band, and the function returns (-1, -1). If the scan ends at the smaller of 1097 and 1024, empty rows are empty again, the band closes below the titles, and the words in it are counted. For a frame wholly on the screen the limit stays frame.right() - 2, so the result does not change.

I limit the range in menuTitlePoint because the row scan and the inkRuns call must use the same right end; correcting only one of them would leave phantom ink in the other. I leave the left end as it is on purpose. Titles are counted from the left, so skipping hidden columns there could make an index point to the wrong title. A window that starts well off the left edge should go on giving (-1, -1). A title that lies completely past the right edge has no point to click either, and the existing size check already answers (-1, -1) for it.

This can be pinned down without the editor, on a painted image. On a white screen 200 columns wide I draw ten dark titles, 20 columns apart, in rows 20 to 27, and pass a frame 300 columns wide. Title 5 covers columns 105 to 113, so its middle is (109, 24), where the present scan gives (-1, -1). Index 10 has no title and must still give (-1, -1). Since std::min joins std::max here, I also include the algorithm header directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,17 +60,20 @@
 
 // The middle of the menu bar's title of that index (0 the program's menu): the menu bar is the
 // first band of inked rows in the window whose words are the menu titles. (-1, -1) when none.
+// The window may reach past the right of the screen: QImage::pixel() gives a dark colour there,
+// which is no ink. The titles are counted from the left, so that side is not cut.
 QPoint menuTitlePoint(const QImage& screen, const QRect& frame, int index)
 {
+    const int right = std::min(frame.right() - 2, screen.width());
     int barTop = -1;
     for (int y = std::max(0, frame.top() - 40); y < frame.top() + 80; ++y) {
         bool ink = false;
-        for (int x = frame.left() + 2; x < frame.right() - 2 && !ink; ++x)
+        for (int x = frame.left() + 2; x < right && !ink; ++x)
             ink = dark(screen.pixel(x, y));
         if (ink && barTop < 0) {
             barTop = y;
         } else if (!ink && barTop >= 0) {
-            const auto titles = inkRuns(screen, barTop, y, frame.left() + 2, frame.right() - 2, 6);
+            const auto titles = inkRuns(screen, barTop, y, frame.left() + 2, right, 6);
             if (titles.size() >= 8)
                 return titles.size() > size_t(index)
                            ? QPoint((titles[size_t(index)].first + titles[size_t(index)].second) / 2, (barTop + y) / 2)
@@ -116,6 +120,20 @@
 }
 
 }  // namespace
+
+TEST(MenuTitlePoint, IsFoundInAWindowThatReachesPastTheRightOfTheScreen)
+{
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    // Ten titles, 9 columns wide and 20 apart, in the rows 20 to 27.
+    for (int title = 0; title < 10; ++title)
+        for (int y = 20; y < 28; ++y)
+            for (int x = 0; x < 9; ++x)
+                screen.setPixel(5 + 20 * title + x, y, qRgb(0, 0, 0));
+    const QRect frame(0, 10, 300, 200);
+    EXPECT_EQ(menuTitlePoint(screen, frame, 5), QPoint(109, 24));
+    EXPECT_EQ(menuTitlePoint(screen, frame, 10), QPoint(-1, -1));
+}
 
 TEST_F(FolderMenuRun, TheTeXDocumentationMenuListsTheInstalledTrees)
 {
